When opening or exploring a local path fails, the reason is sometimes lost. A file inside a folder that the user may not enter is reported as not found, although it may well be there. When a name that is not UTF-8 cannot be given a readable alias, the result is a plain failure with an empty `LastFailureReason()`.

Please make both cases explain themselves. A local path that cannot be reached should return `ShellFailed` with the system's reason, while a missing one stays `ShellFileNotFound`. An alias failure should say which folder is at fault and why. Share paths keep their present results.

Two kinds of failure lose their cause here. In `OpenWithArguments`, any non-zero result from `stat` becomes `ShellFileNotFound`, and `errno` is never looked at. `Explore` does the same for local paths, and even joins the failed `stat` and the "not a folder" test in one condition. The second kind is `TextPathAlias` returning an empty string. Its three callers then return `ShellFailed` without recording anything, so `LastFailureReason()` has nothing to offer.

The information exists in both cases. `stat` leaves an errno, and `TextPathAlias` takes an optional second argument that receives one, which the present calls do not pass. The worker code in the program copies `LastFailureReason()` after the call, and the file operation code hands it to `OpenFailureText` together with the result code and the file. So filling in the reason on the same thread is enough, and I expect no caller to need changing. How `OpenFailureText` words a `ShellFailed` with a reason still has to be checked.

For `stat` I want one small function that turns the errno into a result. `ENOENT` and `ENOTDIR` mean that the path is not there, so they keep `ShellFileNotFound`. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means that the system could not reach the path, and that becomes `ShellFailed` with the system's text. I could keep returning `ShellFileNotFound` and merely set a reason beside it, but the header ties `LastFailureReason()` to `ShellFailed`, and the code itself would still claim that the file is missing. Callers will see 0 instead of 2 in these cases. Both are below the "above 32 means started" limit, so a check such as the one in `ItemProp.cpp` comes out the same.

For the alias I prefer a wrapper around `TextPathAlias` to three copies of the same error handling. It returns the same string, so the existing `empty()` checks and `return ShellFailed` stay, and it sets the reason before it returns an empty one. The reason names the alias folder, not the file: the fault probably lies in that folder, and the reporting code already has the file name. If the errno is 0, I give the folder alone, because the system's text for 0 would read like a success.

I avoid a new Chinese sentence through `UiText`. The caption table is a separate resource, and a caption without an English form is shown in Chinese in the English interface. A folder path followed by the system's error text needs no entry there. The failed program start already passes on `process.errorString()` without a caption, so this fits what the code does.

Take `/srv/locked/report.pdf`, where the user has no search permission on `/srv/locked`. `stat` fails with `EACCES`. Today `OpenWithArguments` returns 2 with an empty reason, as if the file were gone. With the new lines it returns 0, and the reason is "Permission denied" in an English locale. For `/srv/gone.pdf`, which does not exist in a readable `/srv`, `stat` gives `ENOENT` and the result is 2 before and after.

Now take a file whose name contains the single byte 0xE9, with `XDG_RUNTIME_DIR` set to `/run/user/1000` on a file system that has become read-only. The alias cannot be made. Today the result is 0 and the reason is empty. Afterwards the result is still 0, but the reason should read "/run/user/1000/tamsel-aliases: Read-only file system", provided `TextPathAlias` reports `EROFS`. The working folder of a program gets the same treatment, since its path can be non-UTF-8 too.

In `Explore` the joined condition has to be split, because `errno` means nothing when `stat` succeeded and the path is simply not a folder. That case keeps `ShellFileNotFound`. The share branches return before these lines, so they keep their results. A test should use a symbolic link that points to itself, because `ELOOP` also occurs for root, whereas a permission test does not work there. It should expect `ShellFailed` with a non-empty reason from both functions, and `ShellFileNotFound` with an empty reason for a missing path. A second test can put a regular file where the alias folder belongs and check that the reason contains that folder's path.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
+#include <system_error>
+
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -40,6 +43,37 @@
 {
     t_failureReason = reason;
     return ShellFailed;
+}
+
+// The system's own words for an errno.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The result for a local path that stat refused with `error`. A path that is not there has
+// a result of its own; one that cannot be reached (a folder without search permission, a
+// loop of links, a failing disk) is a failure with the system's reason.
+int statFailed(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return ShellFileNotFound;
+    return failed(systemReason(error));
+}
+
+// `nativePath` as applications can read it: itself, or an alias when it is not UTF-8.
+// Empty when the alias cannot be made; the failure reason then names the folder of the
+// aliases, since whoever reports it knows the file already.
+std::string textPathOf(const std::string& nativePath)
+{
+    int error = 0;
+    const std::string textPath = TextPathAlias(nativePath, &error);
+    if (textPath.empty()) {
+        t_failureReason = QString::fromStdString(TextPathAliasFolder());
+        if (error != 0)
+            t_failureReason += ": " + systemReason(error);
+    }
+    return textPath;
 }
 
 int launch(const DesktopApp& app, const QStringList& arguments)
@@ -155,11 +189,11 @@
     if (IsSmbNative(nativePath))
         return SmbStat(nativePath, &st) == 0 && S_ISDIR(st.st_mode) ? Explore(nativePath) : ShellFileNotFound;
     if (::stat(nativePath.c_str(), &st) != 0)
-        return ShellFileNotFound;
+        return statFailed(errno);
     if (S_ISDIR(st.st_mode))
         return Explore(nativePath);
     // Everything below speaks text; a name that is not UTF-8 goes on as an alias of it.
-    const std::string textPath = TextPathAlias(nativePath);
+    const std::string textPath = textPathOf(nativePath);
     if (textPath.empty())
         return ShellFailed;
     const QString native = QString::fromStdString(textPath);
@@ -179,7 +213,7 @@
         if (declined())
             return ShellDeclined;
         const size_t slash = nativePath.rfind('/');
-        const std::string folder = TextPathAlias(slash == 0 ? std::string("/") : nativePath.substr(0, slash));
+        const std::string folder = textPathOf(slash == 0 ? std::string("/") : nativePath.substr(0, slash));
         if (folder.empty())
             return ShellFailed;
         QProcess process;
@@ -202,9 +236,11 @@
             return ShellFileNotFound;
         return launchDefault(QString::fromStdString(nativePath), "inode/directory");
     }
-    if (::stat(nativePath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::stat(nativePath.c_str(), &st) != 0)
+        return statFailed(errno);
+    if (!S_ISDIR(st.st_mode))
         return ShellFileNotFound;
-    const std::string textPath = TextPathAlias(nativePath);
+    const std::string textPath = textPathOf(nativePath);
     if (textPath.empty())
         return ShellFailed;
     return launchDefault(QString::fromStdString(textPath), "inode/directory");
